In the matrix panel's key table, the named function keys and the menu keys get their ids by counting rows, so no row says which control it describes. If someone inserts, drops or swaps a row there, the file still compiles, but later keys get the wrong id or `KeyCommand` sends another key's code. Only comments warn about this. Make each of these keys state its own id, and make the build fail when the table's ids no longer run from first to last without a gap. The current keys, pictures, codes and `KeyCommand` results must stay exactly as they are.

`KeyCommand` does not search for a key. It takes `id - kFirstKey` as an index into `Keys()` and reads the code of the entry it finds there. That is correct only while entry 0 is id 465 and every later entry is exactly one id higher. The whole table therefore carries an invariant, and the present code states that invariant only in comments.

`BuildKeys` makes the invariant easy to break. The `named` rows hold a skin key, a picture and a code, but no id. The loop starts a counter at `kPrev` and hands out `id++`. The `menu` rows work in the same way, with the counter set to `kFirstMenuDigit + 10`. To learn which control `mtx_salvo` belongs to, I have to count rows from 475, and nothing confirms that I counted correctly.

A concrete mistake shows the cost. With the present rows, `KeyCommand(500, 1)` reads entry 35, which is `mtxmenuon`, and returns code 59 with parameter 1. Suppose somebody deletes the `mtx_hold` row. Everything still compiles, but `mtx_salvo` slides from 482 to 481, and each entry from there on sits one position earlier. Entry 35 is now `mtxmenuoff`, so the same call returns code 60. For id 510 the index is 45, while the table has only 45 entries, so the read goes past the end.

Swapping two rows is quieter still. The table keeps its length and its ids, but each of the two ids now carries the other key's name, picture and code. The panel dialog walks `Keys()` and passes the pressed key to `KeyCommand`, so it would probably show and send the swapped keys consistently, just from the wrong controls. That kind of fault is hard to notice in review, because the rows themselves look fine.

I want the id written in the row, next to the name it belongs to. Both row structs get an `id` member, and the loops copy `key.id` instead of incrementing a counter. The four camera-number and enter keys use the existing constants `kPrev`, `kNext`, `kDel` and `kEnter`, and the last menu key uses `kMenuLeave`. The other rows use plain numbers, because the header has no names for them and I do not want to invent a second set of names here.

Explicit ids alone would not be enough, since a gap could then be typed in directly. `FillsIds` walks the rows with an expected id that starts at `first`, returns false at the first row that differs, and finally requires that the expected id has arrived at `last + 1`. That single pass catches a gap, a repeated id, a swapped pair, and rows missing at the end. With the `mtx_hold` row gone, it expects 481, meets 482 and returns false, so the build stops instead of the panel sending the wrong code.

The check runs in a `static_assert`, so the row arrays have to be usable in a constant expression. A `const` struct array with pointer members does not qualify, which is why both become `static constexpr`. The rows contain only integers and string literals, so this costs nothing. The `QString` values are still created in the loops, from the same Latin-1 names as before, and the template accepts both row types because it looks only at `id`.

The four groups also have to join up. The digit groups are produced by loops, so their ids are consecutive by construction, but their length matters to the groups on either side. I give that length one name, `kDigitCount`, and use it in both loops, in the menu digit range of `KeyCommand` and in the checks. One assertion ties `kFirstDigit` to `kFirstKey`, `kPrev` to the end of the digits, and `kMenuLeave` to `kLastKey`. The named rows must then fill 475 to 489, and the menu rows 500 to 510, so no seam is left unchecked.

I considered letting `KeyCommand` search for the id instead of indexing. That would tolerate gaps, but it would turn a lost row into a key that silently sends nothing, which hides the mistake rather than reporting it. A run-time assertion in `Keys()` would be weaker too, because it fires only when a checked build first asks for the table. All the ids are known when the file is compiled, so that is the right moment to reject a bad table.

The results for today's keys do not move. `KeyCommand(479, 5)` takes entry 14 before and after, and returns code 37 with parameter 5. `KeyCommand(493, -1)` still replaces the parameter with 3 before the test for -1 and returns code 50 with parameter 3, since `kFirstMenuDigit + kDigitCount` is still 500. The only visible difference is for a programmer whose table no longer fits, who now gets a compile error with a message saying which ids must be covered.

There is a limit that I accept. The checks compare ids with positions, not ids with meanings. If somebody types 39 instead of 42 as the code of `mtx_hold`, or writes the wrong name beside a correct id, the file still builds. Having the id in the row at least makes such a slip readable, and comparing codes remains a job for the tests.

The existing test already compares `KeyCommand` results with expected sends and reads `Keys()`, and it should pass untouched. What is worth pinning there is the pairing of id, skin key and code for a few keys in each group, for example 481 with `mtx_hold` and 42, and 510 with `mtxmenu` and `kMenuOffCode`, plus the size of 46. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrix panel's key table once and answers lookups and number edits from it.
  * KeyCommand finds a key by its distance from the first id, so the table must stay in id order
- * without gaps. The other functions work on the text of the number edits and keep no state.
+ * without gaps; static_asserts stop the build when it does not. The other functions work on the
+ * text of the number edits and keep no state.
  */
 #include "emap_ptz/MatrixPanelRules.h"
 
@@ -12,44 +13,69 @@
 namespace MatrixPanelRules {
 namespace {
 constexpr int kShortChars = 3;
+// Each of the two digit families has the keys 0 to 9.
+constexpr int kDigitCount = 10;
+
+static_assert(kFirstDigit == kFirstKey && kPrev == kFirstDigit + kDigitCount && kMenuLeave == kLastKey,
+              "the key groups must join up from kFirstKey to kLastKey");
+
+// True when the rows' ids run from first to last in steps of one: no gap, repeat or swapped pair.
+template <typename Rows>
+constexpr bool FillsIds(const Rows& rows, int first, int last)
+{
+    int expected = first;
+    for (const auto& row : rows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
 std::vector<MATRIX_KEY> BuildKeys()
 {
     std::vector<MATRIX_KEY> keys;
-    for (int digit = 0; digit <= 9; ++digit)
+    for (int digit = 0; digit < kDigitCount; ++digit)
         keys.push_back({kFirstDigit + digit, QStringLiteral("mtx_num%1").arg(digit),
                         QStringLiteral("mtxnum%1").arg(digit), true, -1});
-    const struct {
+    static constexpr struct {
+        int id;
         const char* skinKey;
         const char* picture;
         int code;
     } named[] = {
-        {"mtx_prev", "mtxprev", -1},        {"mtx_next", "mtxnext", -1},       {"mtx_del", "mtxdel", -1},
-        {"mtx_enter", "mtxenter", kSwitchCode}, {"mtx_run", "mtxrun", 37},     {"mtx_group", "mtxgroup", 38},
-        {"mtx_hold", "mtxhold", 42},        {"mtx_salvo", "mtxsalvo", 39},     {"mtx_backward", "mtxbackward", 41},
-        {"mtx_forward", "mtxforward", 40},  {"mtx_armon", "mtxalarmon", 45},   {"mtx_armoff", "mtxalarmoff", 46},
-        {"mtx_swon", "mtxswon", 43},        {"mtx_swoff", "mtxswoff", 44},     {"mtx_time", "mtxtime", 47},
+        {kPrev, "mtx_prev", "mtxprev", -1},           {kNext, "mtx_next", "mtxnext", -1},
+        {kDel, "mtx_del", "mtxdel", -1},              {kEnter, "mtx_enter", "mtxenter", kSwitchCode},
+        {479, "mtx_run", "mtxrun", 37},               {480, "mtx_group", "mtxgroup", 38},
+        {481, "mtx_hold", "mtxhold", 42},             {482, "mtx_salvo", "mtxsalvo", 39},
+        {483, "mtx_backward", "mtxbackward", 41},     {484, "mtx_forward", "mtxforward", 40},
+        {485, "mtx_armon", "mtxalarmon", 45},         {486, "mtx_armoff", "mtxalarmoff", 46},
+        {487, "mtx_swon", "mtxswon", 43},             {488, "mtx_swoff", "mtxswoff", 44},
+        {489, "mtx_time", "mtxtime", 47},
     };
-    // The fifteen named keys take 475 to 489, ending just before the first menu digit; adding or
-    // removing one would shift the table positions of all later keys.
-    int id = kPrev;
+    static_assert(FillsIds(named, kPrev, kFirstMenuDigit - 1),
+                  "the named keys must take every id from kPrev up to the first menu digit, in order");
     for (const auto& key : named)
-        keys.push_back({id++, QString::fromLatin1(key.skinKey), QString::fromLatin1(key.picture), false, key.code});
-    for (int digit = 0; digit <= 9; ++digit)
+        keys.push_back({key.id, QString::fromLatin1(key.skinKey), QString::fromLatin1(key.picture), false, key.code});
+    for (int digit = 0; digit < kDigitCount; ++digit)
         keys.push_back({kFirstMenuDigit + digit, QStringLiteral("mtxmenu%1").arg(digit),
                         QStringLiteral("mtxmenu%1").arg(digit), true, kMenuDigitCode});
-    const struct {
+    static constexpr struct {
+        int id;
         const char* name;
         int code;
     } menu[] = {
-        {"mtxmenuon", 59},       {"mtxmenuoff", 60},       {"mtxmenuup", 51},        {"mtxmenudown", 52},
-        {"mtxmenuleft", 53},     {"mtxmenuright", 54},     {"mtxmenuuppage", 55},    {"mtxmenudownpage", 56},
-        {"mtxmenuleftpage", 57}, {"mtxmenurightpage", 58}, {"mtxmenu", kMenuOffCode},
+        {500, "mtxmenuon", 59},        {501, "mtxmenuoff", 60},
+        {502, "mtxmenuup", 51},        {503, "mtxmenudown", 52},
+        {504, "mtxmenuleft", 53},      {505, "mtxmenuright", 54},
+        {506, "mtxmenuuppage", 55},    {507, "mtxmenudownpage", 56},
+        {508, "mtxmenuleftpage", 57},  {509, "mtxmenurightpage", 58},
+        {kMenuLeave, "mtxmenu", kMenuOffCode},
     };
-    // Eleven keys follow from 500 and end at kMenuLeave, 510.
-    id = kFirstMenuDigit + 10;
+    static_assert(FillsIds(menu, kFirstMenuDigit + kDigitCount, kMenuLeave),
+                  "the menu keys must take every id after the menu digits up to kMenuLeave, in order");
     for (const auto& key : menu)
-        keys.push_back({id++, QString::fromLatin1(key.name), QString::fromLatin1(key.name), false, key.code});
+        keys.push_back({key.id, QString::fromLatin1(key.name), QString::fromLatin1(key.name), false, key.code});
     return keys;
 }
 } // namespace
@@ -95,11 +121,12 @@
         return std::nullopt;
     // Key 493 sends 3 whatever the edit holds. This precedes the -1 test, so menu digits work even
     // with a parameter of -1.
-    if (id >= kFirstMenuDigit && id < kFirstMenuDigit + 10)
+    if (id >= kFirstMenuDigit && id < kFirstMenuDigit + kDigitCount)
         param = id - kFirstMenuDigit;
     if (param == -1)
         return std::nullopt;
-    // Key 479 is entry 14, which has code 37.
+    // The static_asserts on the table guarantee that this entry is the key's own: key 479 is
+    // entry 14, which has code 37.
     return MATRIX_SEND{Keys()[static_cast<size_t>(id - kFirstKey)].code, param};
 }
 
